A SqliteStatement that has been stepped but not Reset misbehaves quietly when it is used again. A value bound at that point is dropped without any error. If the statement had finished, the next Step or Run executes it again with the old values and reports success, so a write can land twice with the wrong data. Binding after a step should count as a failure that later steps report, and a finished statement should keep answering SQLITE_DONE without executing again. In both cases Reset should remain the way to start a new run.

The member error_ serves two purposes. It keeps the first failure, and it also records the last step result, so after a successful step it holds SQLITE_ROW or SQLITE_DONE. Both Bind overloads only call SQLite when error_ is SQLITE_OK. On a statement that has been stepped they therefore skip the call and return *this, leaving error_ as it was. The comment in the bytes overload says that a statement must be Reset before it takes new values, but nothing tells the caller who forgets.

Step makes this worse. It returns early for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so a finished statement goes straight to sqlite3_step. In its usual build, SQLite resets a finished statement automatically at that point and runs it from the start. A skipped bind followed by a step is thus a complete second execution with the previous values, and its result looks like success.

Take an insert with one integer parameter. The caller does Bind(1, 7) and Run, which gives SQLITE_DONE. It then does Bind(1, 8) and Run without a Reset. Under the present lines the second Bind sees SQLITE_DONE and does nothing, and Run inserts 7 a second time and answers SQLITE_DONE. With the new behaviour the second Bind puts SQLITE_MISUSE in error_, Run answers SQLITE_MISUSE, and the table holds a single row with 7. Callers compare the result of Run with SQLITE_DONE, so they notice the mistake at the check they already make.

The second example needs no bind at all. A query with two rows answers SQLITE_ROW, SQLITE_ROW and SQLITE_DONE to three steps. A fourth Step today starts the query over and answers SQLITE_ROW with the first row again. It should answer SQLITE_DONE. The same applies to Run after a loop that has already reached the end: today it executes the whole statement again, although all it has to report is that the end was reached.

I choose SQLITE_MISUSE for the late bind because SQLite itself documents that code for binding to a statement that has been stepped more recently than it was reset. I could drop the condition on error_ and let SQLite refuse the value, but then a bind after an earlier failed bind would overwrite the first failure, which the class promises to keep. Testing explicitly for the two step results leaves that promise intact: an error_ that already holds a real failure is neither SQLITE_ROW nor SQLITE_DONE, so the bind passes it by.

Another option is to have Bind reset the statement silently when it finds one that has been stepped. I reject it because a bind in the middle of reading rows would abandon the query without a word, and a chain of binds would reset on its first call only, which is hard to follow. Reset is already the explicit call for this, and callers that reuse a statement, such as the shelf's insert, do call it.

For a step after the end I considered SQLITE_MISUSE as well. SQLITE_DONE fits better, because stepping past the end is harmless once nothing executes, and Run is described as stepping to the end and answering SQLITE_DONE. A caller may step once, find no row, and then call Run to finish. That should succeed, and it should not execute the statement twice. Run needs no new logic for this, since its loop ends at the first answer other than SQLITE_ROW, but a short comment there is worthwhile.

Callers can notice two differences. A bind between two rows now ends the reading: the next Step answers SQLITE_MISUSE where it used to fetch the next row and ignore the value. Code that repeats a statement without Reset no longer gets a second execution, and it receives SQLITE_DONE from the finished run. I know of no caller that depends on either, but the places that keep a statement for reuse still have to be checked for a Reset before each run.

The test for SQLITE_ROW or SQLITE_DONE is needed in both overloads, so it belongs in one small function local to this source file, which leaves the class declaration untouched. The opening comment describes only failures being kept, so it should also state what happens between the first step and Reset. The comment in Step that says ROW and DONE let the step go on becomes false and has to change too.

Tests should pin down the insert example for both overloads, checking the result of Run and the rows in the table. They should also check that a bind between two rows makes the next Step answer SQLITE_MISUSE, and that Step and Run after the end answer SQLITE_DONE with the row count unchanged. One more case should call Reset after such a refused bind, bind again, and see the new value written, because recovery through Reset is what makes the stricter behaviour usable.

@@ -2,14 +2,27 @@
  * Wraps SQLite's prepare, bind, step and transaction calls so callers chain binds and check one
  * result at the end. A statement keeps its first failure in error_: after a failed prepare, bind
  * or step, later binds do nothing and later steps answer that code without calling SQLite, until
- * Reset clears it. SqliteTransaction begins in its constructor and rolls back in its destructor
- * unless Commit succeeded.
+ * Reset clears it. A run lasts from the first step to Reset. A value bound during it is a failure
+ * too, SQLITE_MISUSE, and a run that has reached SQLITE_DONE stays there: further steps answer
+ * SQLITE_DONE and do not execute the statement again. SqliteTransaction begins in its constructor
+ * and rolls back in its destructor unless Commit succeeded.
  */
 #include "library/sqlite_handles.h"
 
 #include <limits>
 
 namespace moying {
+
+namespace {
+
+// Whether a statement's kept code says that a run has started: SQLITE_ROW while it stands on a
+// row, SQLITE_DONE once it has finished. SQLITE_OK is a statement still ready for its values, and
+// every other code is a failure.
+bool HasStepped(int code) {
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
@@ -26,8 +39,13 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view bytes) {
-    // error_ also holds SQLITE_ROW or SQLITE_DONE after a step, so a statement must be Reset
-    // before it takes new values.
+    // SQLite takes no value between a step and the next reset. Dropping the value quietly would let
+    // the statement run with the old ones, so the bind fails with the code SQLite has for this, and
+    // later steps answer it until Reset.
+    if (HasStepped(error_)) {
+        error_ = SQLITE_MISUSE;
+        return *this;
+    }
     if (ok() && error_ == SQLITE_OK) {
         // An empty view may have no data pointer; SQLite would take that for NULL.
         static const char kNothing = '\0';
@@ -40,6 +58,11 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+    // Refused after a step, as for bytes.
+    if (HasStepped(error_)) {
+        error_ = SQLITE_MISUSE;
+        return *this;
+    }
     if (ok() && error_ == SQLITE_OK) {
         error_ = sqlite3_bind_int64(statement_.get(), index, value);
     }
@@ -57,9 +80,15 @@
     if (!ok()) {
         return error_;
     }
-    // An error kept from prepare, bind or an earlier step is answered again without stepping; ROW
-    // and DONE let the step go on.
-    if (error_ != SQLITE_OK && error_ != SQLITE_ROW && error_ != SQLITE_DONE) {
+    // sqlite3_step resets a finished statement by itself and executes it from the start, so a
+    // write would land twice. SQLITE_DONE is answered again instead, until Reset allows a new
+    // run.
+    if (error_ == SQLITE_DONE) {
+        return error_;
+    }
+    // An error kept from a bind or an earlier step is answered again without stepping; only a
+    // ready statement, or one that stands on a row, goes on.
+    if (error_ != SQLITE_OK && error_ != SQLITE_ROW) {
         return error_;
     }
     error_ = sqlite3_step(statement_.get());
@@ -67,6 +96,7 @@
 }
 
 int SqliteStatement::Run() {
+    // A statement that has already finished answers SQLITE_DONE here without executing again.
     int result = Step();
     while (result == SQLITE_ROW) {
         result = Step();
